The chorus and flanger are stereo effects, but their tests look mostly at the left channel. The right channel's lowest delay, its clamp at one sample, the sign of its feedback and its state across a switch-off of the chorus are unchecked, so a fault in one of these would go unnoticed. The one-sample clamp is also tested for the chorus alone, and the flanger's sweep is never held to its lower end. Please hold the right channel to the same checks as the left, and cover the flanger's clamp and full sweep range. No existing check may be weakened.

Both effects produce a stereo pair: ModulatedDelayStep returns x plus the left tap and x plus the right tap, and each side has its own delay line and its own LFO. The tests already measure both sides, because Sweep holds a left and a right vector. Most of the checks then read only the left one. That is the gap I want to close.

In the chorus sweep test, the right side is checked for its first value, 120.5, and for its mean period. The maximum and the minimum are taken from s.left alone. If the right tap used a different depth but a matching top, or stopped short of 80.5, nothing here would fail.

The clamp test has the same blind spot. It asks for a chorus delay that sweeps from -19 to 21 and checks that reads stop at 1.0, but the minimum, the maximum and the count of clamped samples all come from s.left. The feedback test goes through SumOver, which adds up v[i].left and has no way to look at the other side.

A concrete fault shows what this costs. Suppose the right chorus line were fed back with +0.7 instead of -0.7. The second window on the left still sums to about -0.7, so the present test passes. When the same windows are summed on the right, the second one gives about +0.7 where -0.7 is expected, and the check fails by 1.4 against a tolerance of 0.01.

I could copy every left assertion and change left to right. That doubles blocks that are already dense, and the next person to adjust a tolerance would have to find both copies. Two small helpers, ExpectSweepRange and ExpectHeldAtOneSample, each take one side's vector and state the expectation once. Each also takes the side's name and streams it into the failure message, since the reported line inside a helper is the same for both sides.

ExpectSweepRange keeps the tolerances of the chorus test: 1e-9 for the first value and the maximum, 1e-4 for the minimum. The looser bound on the minimum is needed because no sample has to land exactly on the bottom of the cosine. At 5 Hz the right cycle lasts about 6733 samples. The worst miss is half a sample of phase, which costs about 2e-6 samples of delay at a depth of 20, so 1e-4 leaves ample room.

The flanger sweep test can use the same helper. Today it checks only the first value of each side, 305.075, and the half-cycle times. With a centre of 205 and a depth of 100.075, the lower end is 104.925. The left LFO reaches its bottom after 110250 samples and the right one after about 84160, so the 180000 measured frames contain both minima and the run does not have to grow.

For the clamp I want one formula that serves both effects. The requested delay is centre + depth * l, with l the cosine, so it is below 1 whenever l is below (1 - centre) / depth. A cosine spends a share of 1 - acos((1 - centre) / depth) / pi of each cycle below that level. For the chorus, with centre 1 and depth 20, the level is 0 and the share is exactly 0.5, the number that the present test writes by hand.

For the flanger I take the lowest centre, 10 samples, and the depth of 100.075 that its sweep test already uses. The request then runs from -90.075 to 110.075. The level is about -0.0899 and the share about 0.471. That differs from one half by more than the tolerance of 0.01, so the check also notices a wrong centre or depth, not merely the presence of a clamp. I could go to the full depth, but that would mix in the question of how long the line is, and it adds nothing to a check of the lower limit.

The share has to be counted over a whole cycle of the side in question. The left chorus cycle is 8820 samples, while the right one is shorter by a factor of 1.31, so the period is an argument of the helper. The flanger needs 220500 samples for one left cycle at 0.2 Hz, so I measure 221000 frames. The factor 1.31 currently stands as a bare number in two tests and would now be needed in more, so it becomes the constant kRightRate.

The exact comparison with 1.0 stays valid on both sides and for the flanger. At a delay of exactly one sample the interpolation weight is 0, so the tap returns the ramp's previous whole number, and 2x minus the output is exactly 1. The feedback must be 0 for this, because otherwise the line no longer holds the plain ramp. The flanger test therefore sets it explicitly.

For the feedback I give SumOver a flag for the side, in the form that the shared Energy helper already uses, and run the three windows once per side. The two LFOs run at different rates, but the depth is only 0.1 samples here. Each echo therefore stays well inside its seven-sample window, and its sum is unaffected by how it is spread over two samples.

The switch-off test needs more care. It currently plays with the default centre and bandwidth, then pauses for 50 samples, and expects a nonzero left output afterwards. If a delay were shorter than the pause, the read would land on a slot not written during it, and whether that slot is nonzero would depend on the length of the line. I set centre 100.5 and depth 20, so every delay lies between 80.5 and 120.5 and reaches signal from before the pause on either side. The test then compares both LFO phases and expects both outputs to be nonzero. I keep this test to the chorus.

Nothing in the kernel has to change, and I expect these checks to hold for it as it stands, because both sides probably go through the same code in ModulatedDelayStep. The existing left checks all survive with the same bounds. What the tests newly pin down is the right side's range, clamp, feedback sign and pause behaviour, plus the lower end and the clamp of the flanger.

@@ -1,9 +1,10 @@
 // Chorus and flanger: the swept delay, its rates, its limits and the sign of
-// the feedback.
+// the feedback, each on the left and on the right side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EffectsTestUtil.h"
 
@@ -13,6 +14,9 @@
     std::vector<double> left;  // delay read on each side, in samples
     std::vector<double> right;
 };
+
+// The right LFO of either effect runs this many times as fast as the left one.
+constexpr double kRightRate = 1.31;
 
 // Runs a ramp x[n] = n through the chosen effect with no feedback. The lines
 // are first filled with the ramp's earlier values, so every read finds
@@ -54,9 +58,31 @@
     return (c.back() - c.front()) / static_cast<double>(c.size() - 1);
 }
 
-double SumOver(const std::vector<StereoSample>& v, size_t begin, size_t end) {
+// Expects one side's delay to start at the top of its sweep, `highest`, never
+// to pass it, and to come down to `lowest`.
+void ExpectSweepRange(const std::vector<double>& d, const char* side, double lowest, double highest) {
+    EXPECT_NEAR(d.front(), highest, 1e-9) << side;
+    EXPECT_NEAR(*std::max_element(d.begin(), d.end()), highest, 1e-9) << side;
+    EXPECT_NEAR(*std::min_element(d.begin(), d.end()), lowest, 1e-4) << side;
+}
+
+// Expects one side's delay to be held at one sample wherever the requested
+// delay, centre + depth * l with l the cosine, is shorter. `period` is the
+// length of that side's cycle in samples; `d` covers at least one.
+void ExpectHeldAtOneSample(const std::vector<double>& d, const char* side, double centre, double depth,
+                           double period) {
+    EXPECT_EQ(*std::min_element(d.begin(), d.end()), 1.0) << side;
+    EXPECT_NEAR(*std::max_element(d.begin(), d.end()), centre + depth, 1e-6) << side;
+    // The share of a cycle that a cosine spends below (1 - centre) / depth.
+    const double share = 1.0 - std::acos((1.0 - centre) / depth) / M_PI;
+    const auto atOne = std::count(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(period), 1.0);
+    EXPECT_NEAR(static_cast<double>(atOne) / period, share, 0.01) << side;
+}
+
+// Sum of one side over [begin, end).
+double SumOver(const std::vector<StereoSample>& v, size_t begin, size_t end, bool right) {
     double s = 0.0;
-    for (size_t i = begin; i < end; ++i) s += v[i].left;
+    for (size_t i = begin; i < end; ++i) s += right ? v[i].right : v[i].left;
     return s;
 }
 
@@ -78,14 +104,13 @@
         const size_t frames = static_cast<size_t>(44100.0 * 2.2 / c.hz);
         const Sweep s = MeasureSweep(rig, kChorusLineL, kChorusLineR, frames);
         // Both modulators start at the top of the cosine.
-        EXPECT_NEAR(s.left[0], 120.5, 1e-9);
-        EXPECT_NEAR(s.right[0], 120.5, 1e-9);
-        EXPECT_NEAR(*std::max_element(s.left.begin(), s.left.end()), 120.5, 1e-9);
-        EXPECT_NEAR(*std::min_element(s.left.begin(), s.left.end()), 80.5, 1e-4);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        ExpectSweepRange(s.left, "left", 80.5, 120.5);
+        ExpectSweepRange(s.right, "right", 80.5, 120.5);
         // The LFO increments are whole phase steps: a few parts in 10^5 off.
         const double period = 44100.0 / c.hz;  // samples
         EXPECT_NEAR(MeanPeriod(s.left, 100.5), period, period * 3e-5 + 0.5) << c.hz;
-        EXPECT_NEAR(MeanPeriod(s.right, 100.5), period / 1.31, period * 3e-5 + 0.5) << c.hz;
+        EXPECT_NEAR(MeanPeriod(s.right, 100.5), period / kRightRate, period * 3e-5 + 0.5) << c.hz;
     }
 }
 
@@ -99,11 +124,10 @@
              {Param::FXSlot1ChorusCenter, 0}});
     // Centre 1, depth 20: the requested delay sweeps -19..21.
     const Sweep s = MeasureSweep(rig, kChorusLineL, kChorusLineR, 9000);
-    EXPECT_EQ(*std::min_element(s.left.begin(), s.left.end()), 1.0);
-    EXPECT_NEAR(*std::max_element(s.left.begin(), s.left.end()), 21.0, 1e-6);
-    // The requested delay 1 + 20 l is below 1 for the lower half of each cycle.
-    const size_t atOne = std::count(s.left.begin(), s.left.begin() + 8820, 1.0);
-    EXPECT_NEAR(static_cast<double>(atOne) / 8820.0, 0.5, 0.01);
+    // It is below 1 for the lower half of each cycle.
+    const double period = 44100.0 / 5.0;  // samples, left
+    ExpectHeldAtOneSample(s.left, "left", 1.0, 20.0, period);
+    ExpectHeldAtOneSample(s.right, "right", 1.0, 20.0, period / kRightRate);
 }
 
 TEST(Flanger, SweepRunsAtItsRates) {
@@ -115,14 +139,31 @@
              {Param::FXSlot1FlangerBandwidth, 0.25},  // depth 100.075
              {Param::FXSlot1FlangerCenter, 0.5}});    // centre 205
     const Sweep s = MeasureSweep(rig, kFlangerLineL, kFlangerLineR, 180000);
-    EXPECT_NEAR(s.left[0], 305.075, 1e-9);
-    EXPECT_NEAR(s.right[0], 305.075, 1e-9);
+    // Both sides pass the bottom of their sweep within these frames.
+    ExpectSweepRange(s.left, "left", 104.925, 305.075);
+    ExpectSweepRange(s.right, "right", 104.925, 305.075);
     // From the top, a cosine falls through its centre after a quarter of a
     // period and rises through it after three quarters.
     const double leftHalf = Crossings(s.left, 205.0, true).at(0) - Crossings(s.left, 205.0, false).at(0);
     const double rightHalf = Crossings(s.right, 205.0, true).at(0) - Crossings(s.right, 205.0, false).at(0);
     EXPECT_NEAR(leftHalf, 44100.0 / 0.2 / 2.0, 5.0);
-    EXPECT_NEAR(rightHalf, 44100.0 / 0.2 / 2.0 / 1.31, 5.0);
+    EXPECT_NEAR(rightHalf, 44100.0 / 0.2 / 2.0 / kRightRate, 5.0);
+}
+
+TEST(Flanger, DelaysBelowOneSampleReadOneSampleBack) {
+    EffectsRig rig;
+    rig.Set({{Param::FXSlot1Selector, 3},
+             {Param::FXSlot1FlangerOffOn, 1},
+             {Param::FXSlot1FlangerFeedback, 0},
+             {Param::FXSlot1FlangerRate, 1},          // 0.2 Hz
+             {Param::FXSlot1FlangerBandwidth, 0.25},  // depth 100.075
+             {Param::FXSlot1FlangerCenter, 0}});      // centre 10
+    // The requested delay sweeps -90.075..110.075; the frames cover a whole
+    // cycle of the slower left side.
+    const Sweep s = MeasureSweep(rig, kFlangerLineL, kFlangerLineR, 221000);
+    const double period = 44100.0 / 0.2;  // samples, left
+    ExpectHeldAtOneSample(s.left, "left", 10.0, 100.075, period);
+    ExpectHeldAtOneSample(s.right, "right", 10.0, 100.075, period / kRightRate);
 }
 
 TEST(ModulatedDelays, FeedbackIsNegativeForChorusAndPositiveForFlanger) {
@@ -158,27 +199,39 @@
         // Each pass through the line brings back 0.7 of the last, with the
         // feedback's sign (the depth of 0.1 samples spreads each echo over
         // two samples but keeps its sum).
-        const auto window = [&](double at) {
-            return SumOver(out, static_cast<size_t>(at) - 3, static_cast<size_t>(at) + 4);
-        };
-        EXPECT_NEAR(window(c.centre), 1.0, 0.01) << c.selector;
-        EXPECT_NEAR(window(2 * c.centre), 0.7 * c.echoSign, 0.01) << c.selector;
-        EXPECT_NEAR(window(3 * c.centre), 0.49, 0.01) << c.selector;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const auto window = [&](double at) {
+                return SumOver(out, static_cast<size_t>(at) - 3, static_cast<size_t>(at) + 4, right);
+            };
+            EXPECT_NEAR(window(c.centre), 1.0, 0.01) << c.selector;
+            EXPECT_NEAR(window(2 * c.centre), 0.7 * c.echoSign, 0.01) << c.selector;
+            EXPECT_NEAR(window(3 * c.centre), 0.49, 0.01) << c.selector;
+        }
     }
 }
 
 TEST(Chorus, SwitchedBackOnFindsItsOldLineContent) {
     EffectsRig rig;
-    rig.Set({{Param::FXSlot1Selector, 2}, {Param::FXSlot1ChorusOffOn, 1}});
+    // Centre 100.5, depth 20: every delay is longer than the pause of 50
+    // samples below, so the read after it lands on what was played before it.
+    rig.Set({{Param::FXSlot1Selector, 2},
+             {Param::FXSlot1ChorusOffOn, 1},
+             {Param::FXSlot1ChorusBandwidth, 1},
+             {Param::FXSlot1ChorusCenter, 0.5}});
     for (double x : TestSignal(5000)) rig.StepSlotOne(x);
-    const CosineOscillator lfo = rig.k()->chorusLfoL;
+    const CosineOscillator lfoL = rig.k()->chorusLfoL;
+    const CosineOscillator lfoR = rig.k()->chorusLfoR;
     rig.Set({{Param::FXSlot1ChorusOffOn, 0}});
     for (int i = 0; i < 50; ++i) {
         const StereoSample s = rig.StepSlotOne(0.25);
         ASSERT_EQ(s.left, 0.25);
         ASSERT_EQ(s.right, 0.25);
     }
-    EXPECT_EQ(rig.k()->chorusLfoL.phase, lfo.phase);  // the LFO stood still
+    EXPECT_EQ(rig.k()->chorusLfoL.phase, lfoL.phase);  // the LFOs stood still
+    EXPECT_EQ(rig.k()->chorusLfoR.phase, lfoR.phase);
     rig.Set({{Param::FXSlot1ChorusOffOn, 1}});
-    EXPECT_NE(rig.StepSlotOne(0.0).left, 0.0);
-}
+    const StereoSample back = rig.StepSlotOne(0.0);
+    EXPECT_NE(back.left, 0.0);
+    EXPECT_NE(back.right, 0.0);
+}
